The adapter resolution tests show that a downloaded update is dropped when its marker is missing, but not when the marker is present and wrong. Please cover a marker with a different digest, a marker with a different size, and an update file whose modification time has changed since it was verified. Otherwise an unproven adapter could be chosen over the shipped one without any test failing.

The existing case offers an update, removes its marker and expects `resolve_adapter_file` to return the shipped file. The comment above that step calls the marker stale, but `std::filesystem::remove` leaves no marker at all. A resolver that only checked whether a marker exists would therefore pass this step. The fixture writes a marker with three fields, namely the digest, the size and the modification time, and this step does not show that any of them matters. In the program, `is_verified` compares all three, so the new expectations should hold as it stands.

I want each field to decide the result alone. For the digest and the size, I start from a fully matching update and alter one field of its marker. A small fixture helper, `change_marker`, reads the marker back with `read_marker`, applies a callable to it and writes it out again. The alternative is to give `offer_verified_update` extra parameters for wrong values, but then its name would no longer be true, and each call would have to explain which value is wrong. Changing the content of the update file instead could alter its size, digest and time together, so a failure would not point to one comparison.

For the modification time I change the file and leave the marker alone, because touching a file is how this mismatch arises in practice. The test moves `last_write_time` forward by ten seconds. Markers store whole seconds, so a shift of less than a second could go unnoticed, while ten seconds always changes the stored value. The test then restores the earlier time and expects the update to win again. That second check shows that the time alone caused the fallback, and not some other damage to the file or its marker.

Take the content "newer adapter", which is 13 bytes long. Its marker holds size 13 and the digest of that text. Under the present lines only the missing marker is tried, and the result is the shipped path with `kBuiltIn`. Under the new lines, a marker that holds the digest of "another adapter" with size 13 must give that same shipped result, and so must a marker with the right digest and size 14. With the time moved, the shipped file is expected again. With the time restored, the result is `vexil-update.gguf` in the models folder with `kDownloaded`.

The size case calls `offer_verified_update` again first, so the wrong digest from the previous step cannot hide a missing size comparison. `change_marker` asserts that the marker can be read before it dereferences it, so a broken setup is reported as a test failure. I also include `<chrono>` directly, since the test now names `std::chrono::seconds`, and I correct the comment so that it speaks of a missing marker and no longer of a stale one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/hash.h"
@@ -67,6 +68,17 @@
     testing::write_file(marker_path(models_dir() / file), write_marker_json(marker));
   }
 
+  // Rewrites the marker of the update stored as `file` after `change` has altered it; the update
+  // itself is not touched.
+  template <class Change>
+  void change_marker(const std::string& file, Change change) {
+    const std::filesystem::path path = marker_path(models_dir() / file);
+    std::optional<Marker> marker = read_marker(path);
+    ASSERT_TRUE(marker);
+    change(*marker);
+    testing::write_file(path, write_marker_json(*marker));
+  }
+
   testing::TempDir dir_;
   testing::RecordingSink sink_;
   std::shared_ptr<core::Core> core_;
@@ -87,10 +99,33 @@
   // The other row has no update and keeps its shipped file.
   EXPECT_EQ(resolve_adapter_file(*core_, adapter_profiles()[1])->source, AdapterSource::kBuiltIn);
 
-  // Once the update's marker is stale, the shipped file is used again.
+  // Once the update's marker is missing, the shipped file is used again.
   std::filesystem::remove(marker_path(models_dir() / "vexil-update.gguf"));
   // Only the marker was removed; the downloaded file is still present, yet it no longer counts.
   EXPECT_EQ(resolve_adapter_file(*core_, newest()), (AdapterFile{shipped(newest()), AdapterSource::kBuiltIn}));
+}
+
+// The update is offered afresh before each change, so the one altered field alone decides.
+TEST_F(ResolveAdapterFileTest, AMarkerWithAnotherDigestOrSizeDoesNotCount) {
+  const AdapterFile built_in{shipped(newest()), AdapterSource::kBuiltIn};
+  offer_verified_update("vexil-update.gguf", "newer adapter");
+  change_marker("vexil-update.gguf", [](Marker& marker) { marker.sha256 = sha256_hex("another adapter"); });
+  EXPECT_EQ(resolve_adapter_file(*core_, newest()), built_in);
+
+  offer_verified_update("vexil-update.gguf", "newer adapter");
+  change_marker("vexil-update.gguf", [](Marker& marker) { marker.size += 1; });
+  EXPECT_EQ(resolve_adapter_file(*core_, newest()), built_in);
+}
+
+TEST_F(ResolveAdapterFileTest, ATouchedUpdateCountsAgainOnlyWithItsVerifiedTime) {
+  offer_verified_update("vexil-update.gguf", "newer adapter");
+  const std::filesystem::path file = models_dir() / "vexil-update.gguf";
+  const auto verified_time = std::filesystem::last_write_time(file);
+  // Markers hold whole seconds, so the shift must be longer than one.
+  std::filesystem::last_write_time(file, verified_time + std::chrono::seconds(10));
+  EXPECT_EQ(resolve_adapter_file(*core_, newest()), (AdapterFile{shipped(newest()), AdapterSource::kBuiltIn}));
+  std::filesystem::last_write_time(file, verified_time);
+  EXPECT_EQ(resolve_adapter_file(*core_, newest()), (AdapterFile{file, AdapterSource::kDownloaded}));
 }
 
 // A directory where the shipped file should be counts as no file, and so does a missing adapters
